Several fighter tests can pass although the rule they name is broken. The early-leaving fighter is only examined after ten ticks, when shots it fired above the screen may already be gone. The lowest-slot explosion test marks slot 0 live itself, and the kill tests do not ask whether the explosion is alive. The full-pool test does not show that its update would otherwise fire, and the aimed-shot test ignores the score and spawns the shot as its own parent. Make these tests fail when their rule fails, without changing the game.

The weakness here is in the tests' own logic, not in the fighter. Several cases set up a situation, run the code, and then check something that would also hold if the rule in the test's name were broken. A test like that costs as much to maintain as a good one and gives false confidence. I want each of these cases to observe the fact it claims, while the game code stays exactly as it is.

The early-leaving case is the clearest example. It turns the fighter to angle 256, runs ten calls of safe_tick, and then asks whether slot 0 is inactive and whether any aimed shot is in the pool. Both questions come after the tenth tick. The comment says the fighter is culled before the update that would fire, but nothing in the test says when the culling happened. The interesting moment passes unobserved.

This matters because of where the shots would appear. The collision passes, culling included, follow every tick's movement. A fan fired by a fighter above the top edge starts at the fighter's position, so its shots are probably outside the playfield as well and disappear within the same tick. Suppose the fighter survives one tick too long, fires on its 5th update and is then culled. At tick ten, active is 0 and the list of shots is empty, so the present test accepts the very fault it exists to catch.

Checking the shots after every tick would not help, for the same reason: they could be fired and culled between two looks. The reliable question is when the fighter goes. Each tick runs one update, and the fan belongs to the 5th, so the fighter has to be inactive after four ticks. I assert that with ASSERT_EQ, then run ticks 5 to 10 and check for shots after each. In the faulty example, active is still 1 after tick four and the test stops there. In the correct program it is 0.

That bound rests on the existing statement that the fighter is gone before it can fire. At two pixels per update, a fighter heading up from y -10 should stand at about -16 after its 4th update, because the first one leaves it in place. Whether its hit box is clear of the playfield by then depends on the box size that its spawn writes, which still has to be checked. If it were not clear, the existing comment would be wrong too, and the test should say so.

The slot test hides a fault in a different way. After the first kill it checks that slot 5 is inactive and that slot 0 has x 303, and then it writes 1 into run.actor_pool[0].active itself. That assignment is meant to make every lower slot live, but the explosion should already have done it. If the explosion were written into slot 0 without becoming active, the test would repair the state and carry on. The x check would pass, and so would everything after it.

Removing the assignment turns the setup into a check. The following ASSERT_EQ expects the next fighter in slot 5, and that can only hold if slot 0 is live through the explosion. With an inactive explosion in slot 0, the present lines get 5 from spawn because of the repair, while the new lines get 0 and fail. I also count the live explosions: five after the first kill, since slots 1 to 4 still hold theirs, and six after the second.

The same gap exists in the two kill tests. They compare kind, x and y, but not active. A slot's fields stay in place when it is freed, so kind and position alone do not prove that an explosion is alive. Four places need the same four facts, so I prefer one small helper, expect_live_explosion, which takes the run, the slot and the position. It prints the slot in its failure message, because a failure inside a shared function otherwise points at the helper's line. It sits beside aimed_shots in this file, as only these tests need it.

The second half of the slot test also expects origin_x to be 0 in the slot the fighter left, as evidence that no field is carried over. That is only evidence if the fighter's value was something else. It probably is, since the fighter appears to move from a stored origin, but the test does not show it. Writing 250 into origin_x just before the hit settles the matter: the value is known to be non-zero, and 0 afterwards can only come from a freshly written record. The helper also brings in y, 53 for a fighter at y 50.

The full-pool case has a missing premise. It writes 8 into step on a fresh fighter, fills the pool, runs one update and expects no aimed shots. If that update did not fire for any reason, the list would be empty as well. Its expectations of step 10 and param 0 do not clearly separate a suppressed fan from an update that never tried. The comment claims that this update fires, and the test should not have to rely on the comment.

I reach the firing update by running it up to that point. Four updates from (210, -8) bring step to 8, which I assert, and the next one is the 5th. I also assert that find_free_slot returns no_free_slot, so the pool is really full. Afterwards I free the other slots and run 30 more updates, which must not produce a late fan: the shots are lost, not postponed. The fighter ends the blocked update with step 10 and param 0, as it should after an ordinary fan.

The control is a companion case with the same start and the same fill, but with slots 700 and 900 free. There the 5th update must place exactly two shots, in those slots. Their headings, 836 and 772, should be the first two of the worked example's fan, whose start position I reuse for that reason. The third spawn finds no slot. This proves that the update fires in an otherwise full pool, and it pins the order in which a fan uses scarce slots. A fan abandoned at the first sign of a shortage fails it.

The aimed-shot test spawns its shot into an empty pool with the default parent 0, so the shot lands in slot 0 and names itself as its parent. The spawn reads the parent's selector to choose the spread, so the test starts from a state no real fan produces. I put a fighter in slot 0 with param 0 and the shot in slot 1. The shared fixture check covers only the shot's active field, so a hit that scored 10 would pass today. I therefore also expect score 0, no explosion, and the fighter still active.

I considered moving some of this into the fixture, for instance a score check in its shared projectile check. Other projectile tests probably use that function, and their expectations are not part of this problem, so the stricter checks stay here. What must still hold is that each existing expectation survives in the same or a stronger form: the positions 303 and 103, the 253, the zero origin_x, step 10 and param 0 are all still compared. The program's behaviour is not touched anywhere.

@@ -18,6 +18,17 @@
         if (a.active && a.kind == KIND_AIMED_SHOT)
             out.push_back(&a);
     return out;
+}
+
+// The slot holds a live explosion at (x, y). Its kind and position alone would not show that: a
+// freed slot keeps its other fields.
+void expect_live_explosion(const Run &run, uint16_t slot, int x, int y)
+{
+    const Actor &actor = run.actor_pool[slot];
+    EXPECT_EQ(actor.active, 1) << "slot " << slot;
+    EXPECT_EQ(actor.kind, KIND_EXPLOSION) << "slot " << slot;
+    EXPECT_EQ(actor.x, x) << "slot " << slot;
+    EXPECT_EQ(actor.y, y) << "slot " << slot;
 }
 
 TEST_F(FighterTest, WorkedExampleOfPathAndFan)
@@ -94,8 +105,15 @@
     // Overriding the angle to 256 makes it leave at once, so it is culled before the update that
     // would fire.
     run.actor_pool[0].angle = 256;
-    for (int tick = 0; tick < 10; tick++)
+    // It must be gone after four ticks. A fan fired up here on the 5th update could be culled within
+    // its own tick, so finding no shots later does not prove that none were fired.
+    for (int tick = 1; tick <= 4; tick++)
         safe_tick();
+    ASSERT_EQ(run.actor_pool[0].active, 0) << "still there for its 5th update";
+    for (int tick = 5; tick <= 10; tick++) {
+        safe_tick();
+        EXPECT_TRUE(aimed_shots(run).empty()) << "tick " << tick;
+    }
     EXPECT_EQ(run.actor_pool[0].active, 0);
     EXPECT_TRUE(aimed_shots(run).empty());
 }
@@ -107,10 +125,8 @@
     // A killing hit scores 110 here; in the hard run the first hit scores 10 and the kill brings
     // the total to 120.
     EXPECT_EQ(run.score, 110);
-    EXPECT_EQ(run.actor_pool[0].kind, KIND_EXPLOSION); // it took the fighter's own slot
-    // The explosion sits 3 pixels right of and below the fighter's position.
-    EXPECT_EQ(run.actor_pool[0].x, 303);
-    EXPECT_EQ(run.actor_pool[0].y, 103);
+    // The explosion took the fighter's own slot, 3 pixels right of and below its position.
+    expect_live_explosion(run, 0, 303, 103);
 }
 
 TEST_F(FighterTest, HardRunFighterTakesTwoHits)
@@ -124,9 +140,7 @@
     fighter_update(run, 0);
     fighter_event(run, 0, EVENT_SHOT_HIT);
     EXPECT_EQ(run.score, 120);
-    EXPECT_EQ(run.actor_pool[0].kind, KIND_EXPLOSION);
-    EXPECT_EQ(run.actor_pool[0].x, 303);
-    EXPECT_EQ(run.actor_pool[0].y, 103);
+    expect_live_explosion(run, 0, 303, 103);
 }
 
 TEST_F(FighterTest, ExplosionTakesTheLowestFreeSlot)
@@ -140,14 +154,17 @@
     run.actor_pool[0].active = 0;
     fighter_event(run, 5, EVENT_SHOT_HIT);
     EXPECT_EQ(run.actor_pool[5].active, 0);
-    EXPECT_EQ(run.actor_pool[0].x, 303);
-    // With every slot below live, it takes the fighter's own.
-    run.actor_pool[0].active = 1;
-    // The kill freed slot 5, so the next spawn lands there again.
+    expect_live_explosion(run, 0, 303, 103);
+    EXPECT_EQ(count_active(KIND_EXPLOSION), 5);
+    // The explosion itself made slot 0 live again and the kill freed slot 5, so the next spawn lands
+    // in slot 5.
     ASSERT_EQ(spawn(250, 50, KIND_FIGHTER), 5);
+    // A value that only a freshly written record loses.
+    run.actor_pool[5].origin_x = 250;
+    // With every slot below live, the explosion takes the fighter's own.
     fighter_event(run, 5, EVENT_SHOT_HIT);
-    EXPECT_EQ(run.actor_pool[5].kind, KIND_EXPLOSION);
-    EXPECT_EQ(run.actor_pool[5].x, 253);
+    expect_live_explosion(run, 5, 253, 53);
+    EXPECT_EQ(count_active(KIND_EXPLOSION), 6);
     // origin_x reads 0 in the slot that the fighter left, so the explosion does not carry over the
     // fighter's fields.
     EXPECT_EQ(run.actor_pool[5].origin_x, 0);
@@ -165,16 +182,43 @@
     EXPECT_EQ(count_active(KIND_EXPLOSION), 0);
 }
 
+TEST_F(FighterTest, FanTakesTheSlotsThatAreLeft)
+{
+    spawn(210, -8, KIND_FIGHTER);
+    for (int k = 0; k < 4; k++)
+        fighter_update(run, 0);
+    fill_pool();
+    run.actor_pool[700].active = 0;
+    run.actor_pool[900].active = 0;
+    fighter_update(run, 0);
+    // The worked example's fan with room for two: its first two shots find a slot, the centre one
+    // does not.
+    std::vector<const Actor *> fan = aimed_shots(run);
+    ASSERT_EQ(fan.size(), 2u);
+    EXPECT_EQ(pool_index(run, *fan[0]), 700);
+    EXPECT_EQ(fan[0]->param, 836);
+    EXPECT_EQ(pool_index(run, *fan[1]), 900);
+    EXPECT_EQ(fan[1]->param, 772);
+}
+
 TEST_F(FighterTest, FullPoolDuringAFan)
 {
-    spawn(300, 100, KIND_FIGHTER);
-    // With step 8, this update is the one that fires; the full pool stops every shot, yet step
+    spawn(210, -8, KIND_FIGHTER);
+    for (int k = 0; k < 4; k++)
+        fighter_update(run, 0);
+    // With step 8, the next update is the one that fires; the full pool stops every shot, yet step
     // still advances and param is still cleared.
-    run.actor_pool[0].step = 8;
+    ASSERT_EQ(run.actor_pool[0].step, 8);
     fill_pool();
+    ASSERT_EQ(find_free_slot(run), no_free_slot);
     fighter_update(run, 0);
     EXPECT_EQ(run.actor_pool[0].step, 10);
     EXPECT_EQ(run.actor_pool[0].param, 0);
+    EXPECT_TRUE(aimed_shots(run).empty());
+    // The fan is lost, not postponed until there is room.
+    free_all_but(0);
+    for (int k = 0; k < 30; k++)
+        fighter_update(run, 0);
     EXPECT_TRUE(aimed_shots(run).empty());
 }
 
@@ -201,8 +245,15 @@
 
 TEST_F(FighterTest, AimedShotCannotBeShotAndLeavesOnCodeZero)
 {
-    spawn(300, 100, KIND_AIMED_SHOT);
-    expect_shots_pass_and_leaving_frees(0);
+    // The shot reads its spread from its parent, so it gets a fighter rather than its own slot.
+    ASSERT_EQ(spawn(300, 100, KIND_FIGHTER), 0);
+    run.actor_pool[0].param = 0;
+    ASSERT_EQ(spawn(300, 100, KIND_AIMED_SHOT, 0), 1);
+    expect_shots_pass_and_leaving_frees(1);
+    // Neither event scores, leaves an explosion or touches the fighter that fired.
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(count_active(KIND_EXPLOSION), 0);
+    EXPECT_EQ(run.actor_pool[0].active, 1);
 }
 
 TEST_F(FighterTest, ExplosionLivesExactly31Updates)
